Additions may be put in place ahead of their turn only when no other change in the list could notice. That check takes names literally: `docs\.\a.txt`, `docs\\a.txt` and `docs\a.txt` count as three different files, although they lead to the same one. A deletion under one spelling can therefore remove an addition already placed under another, and two such additions can land in either order. Names that differ only by empty or "." parts should count as the same name. An addition spelled with such a part should wait for its turn. Ordinary names should be planned as before.

`AheadPlan` decides which additions a worker may link to their names before the engine reaches them. Its rule is sound: an addition is left to its turn when another change names the same file, lies below it, names a directory on its way as a file, or spells such a directory differently. The weak point is how it decides that two names are the same.

At present `FoldName` folds the whole name into one buffer, writes "/" for either separator and records every separator position. The node keys are byte ranges of that buffer, one per separator and one for the full name. Nothing looks at what stands between two separators, so an empty part or a "." becomes a directory of its own.

Take a list whose change 0 deletes `docs\.\a.txt` and whose change 1 adds `docs\a.txt`. Change 0 gets the nodes `docs`, `docs/.` and `docs/./a.txt`, and change 1 gets `docs` and `docs/a.txt`. The addition's own node has `files` equal to 1, `docs` is unambiguous, and its `firstUser` is 1 because deletions do not count there. So `plan[1]` becomes 0, and a worker may create `docs` and place the file at once.

If the target does not hold the file yet, the placing succeeds, and the deletion at turn 0 then finds the new file under its other spelling. Walking a path normally ignores "." and doubled separators, so the deletion probably removes it. `CommitCopy` is documented to keep a copy that is already placed and return 0, so the run would probably report success for a file that is gone.

Two additions show the same fault. With `a\x.txt` and `a\\x.txt`, the present keys are `a/x.txt` and `a//x.txt`, both changes are planned, and whichever worker links first wins. Taken in list order, the first change would always win and the second would meet the existing file.

Such names can reach this code. `IsSafeRelativeName` refuses a leading separator and "..", but by its description it accepts "." and empty parts. Lists made by other tools often start their names with "./", so a stored list and a newer one can plausibly spell one file in two ways.

I could clean the names while folding and leave the rest alone. However, the recorded positions in the name and in the fold would then stop describing the same text, and `SameSpelling`, which compares raw prefixes, would call `docs\.` and `docs` two spellings of one directory. Every consumer of the positions would need its own correction, so I prefer to change what a node stands for.

In the new form a node is one part of a name, found by its parent node and its folded part. `NextPart` walks a name, passes over empty parts and ".", and clears a flag when it does. `docs\.\a.txt` and `docs\a.txt` then reach the same two nodes, the file node counts two changes, and `plan[1]` stays `kNotAhead`. Both `a\x.txt` and `a\\x.txt` are left to their turns for the same reason.

Spelling becomes simpler too. A node keeps only its own part, so a plain comparison tells whether it is spelt in more than one way. The deciding loop already checks each directory on the way as well as the file, so a difference higher up still blocks the addition. The ".bak" test on a directory gives the same answer for the last part as for the whole prefix, because ".bak" contains no separator.

An addition whose own name holds a passed-over part needs a separate decision. `PlaceAhead` receives the number of the first directory it may create, counted below the root, and I would have to check whether it counts a "." as a directory. Leaving these additions to their turn avoids the question and costs only some speed on rare names. They still mark their nodes, so other changes see them.

The edges of the walk need care. A trailing separator gives an empty last part, so the loop in `NextPart` runs while `pos <= name.size()`, and `docs\` is seen as naming `docs` with the flag cleared. A name without any usable part yields no nodes at all. Its flag is cleared as well, so the deciding loop skips it before it reads `path[end - 1]`.

Speed matters because the plan covers the whole list. The present code reuses the nodes of the previous change when the directory prefix is identical. The new loop does this part by part: while the parts match the spelling of the previous change's nodes, they are taken without folding or hashing, so even a partly shared way down is reused. A part spelt otherwise falls back to `Find`, which gives the right node. The table mixes the parent into the hash, since one file name can occur in many directories, and it stores folded bytes only for new nodes.

For ordinary names the numbers do not move. If changes 0 and 1 add `docs\a.txt` and `docs\b.txt`, `docs` has `firstUser` 0, so the first gets 0 and the second gets 1, under the present code and under the new one. `Docs\a.txt` beside `docs\b.txt` still marks the directory ambiguous and leaves both to their turns.

A test can go through `CopiesAhead` with two threads and `placeAdditions` set, on a target without the file. For the deletion and addition pair, `Take(1)` should give a copy that is `Ready` and not `Placed`, and the target should not hold `docs/a.txt` before the commit. The same check fits the doubled separator, a leading "./" and a lone addition spelled with ".". A case with two ordinary additions in one directory should confirm that both files still arrive.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/path_utils.h"
@@ -44,46 +43,54 @@
 
 constexpr uint32_t kNotAhead = UINT32_MAX;
 
-// A name of the list, or a directory part of one, by its folded spelling.
+// One part of a list name (a directory on its way, or the file itself) below
+// the part before it. Names that begin with the same parts share their nodes.
 struct NameNode {
-  std::string_view spelling;       // the first seen, separators as listed
+  std::string_view spelling;       // of this part alone, the first seen
   uint32_t firstUser = kNotAhead;  // the first addition or replacement in or below it
   uint8_t files = 0;               // changes naming it (counted up to 2)
   bool directory = false;          // a change lies below it
   bool ambiguous = false;          // spelt in more than one way
 };
 
-// The nodes of AheadPlan by their folded names, which are ranges of one
-// buffer: open addressing over node numbers, each slot with its key's hash,
-// so that a look-up allocates nothing and most probes compare no bytes. The
-// slots are kept small and few (most names share their directories), as
-// every look-up is a cache miss in a table of a large list.
+// The nodes of AheadPlan as a tree, each found by the node it lies below and
+// its folded part: open addressing over node numbers, each slot with its
+// key's hash, so that a look-up of a known part allocates nothing and most
+// probes compare no bytes. Only the folds of the nodes are kept, in one
+// buffer. The slots are kept small and few (most names share their
+// directories), as every look-up is a cache miss in a table of a large list.
 class NameTable {
  public:
-  // About `expected` nodes; at most `most` are ever made.
-  NameTable(std::string_view folded, size_t expected, size_t most) : folded_(folded) {
+  // For about `expected` nodes; more of them only cost the growing.
+  explicit NameTable(size_t expected) {
     Resize(expected * 2);
-    nodes_.reserve(most);
-  }
-
-  // The node of the fold's bytes [begin, begin + length), made when new.
-  uint32_t Find(uint32_t begin, uint32_t length) {
-    const std::string_view key = folded_.substr(begin, length);
-    const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(key));
+    nodes_.reserve(expected);
+  }
+
+  // The node of the folded part `key` below the node `parent` (kNotAhead:
+  // directly below the root), made when new.
+  uint32_t Find(uint32_t parent, std::string_view key) {
+    // One file name can lie in many directories: the parent is hashed too.
+    const uint32_t hash = static_cast<uint32_t>(std::hash<std::string_view>{}(key)) ^
+                          (parent * 0x9E3779B1U);
     for (size_t at = hash & mask_;; at = (at + 1) & mask_) {
       Slot& slot = slots_[at];
       if (slot.node == kNotAhead) {
         const auto node = static_cast<uint32_t>(nodes_.size());
         slot = {hash, node};
-        nodes_.push_back({begin, length, {}});
+        nodes_.push_back({parent, static_cast<uint32_t>(folded_.size()),
+                          static_cast<uint32_t>(key.size()), {}});
+        folded_.append(key);
         // At most half full, so that a probe mostly ends at its first slot.
         if (nodes_.size() * 2 > slots_.size()) Resize(slots_.size() * 2);
         return node;
       }
       if (slot.hash != hash) continue;
       const Entry& entry = nodes_[slot.node];
-      if (entry.length == length && folded_.compare(entry.begin, length, key) == 0)
+      if (entry.parent == parent && entry.length == key.size() &&
+          folded_.compare(entry.begin, entry.length, key) == 0) {
         return slot.node;
+      }
     }
   }
   NameNode& operator[](uint32_t node) { return nodes_[node].node; }
@@ -94,7 +101,8 @@
     uint32_t node = kNotAhead;
   };
   struct Entry {
-    uint32_t begin;
+    uint32_t parent;  // the node it lies below, or kNotAhead
+    uint32_t begin;   // of its fold in folded_
     uint32_t length;
     NameNode node;
   };
@@ -112,32 +120,23 @@
     }
   }
 
-  std::string_view folded_;
+  std::string folded_;  // the folded parts of the nodes, one after another
   std::vector<Slot> slots_;
   size_t mask_ = 0;
   std::vector<Entry> nodes_;
 };
 
-// Appends the list name folded as CompareNames folds it, with "/" for
-// either separator, and records where each separator is in the name and in
-// the fold (from the start of the name's fold).
-void FoldName(std::string_view name, std::string& folded,
-              std::vector<std::pair<uint32_t, uint32_t>>& separators) {
-  const size_t base = folded.size();
-  for (size_t pos = 0; pos < name.size();) {
-    const size_t at = pos;
-    const unsigned char byte = static_cast<unsigned char>(name[pos]);
-    if (byte == '/' || byte == '\\') {
-      separators.emplace_back(static_cast<uint32_t>(at),
-                              static_cast<uint32_t>(folded.size() - base));
-      folded.push_back('/');
-      ++pos;
-    } else if (byte < 0x80) {
+// Sets `folded` to one part of a list name, folded as CompareNames folds it.
+void FoldPart(std::string_view part, std::string& folded) {
+  folded.clear();
+  for (size_t pos = 0; pos < part.size();) {
+    const unsigned char byte = static_cast<unsigned char>(part[pos]);
+    if (byte < 0x80) {
       // Most names are ASCII: their fold is the lower case.
       folded.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A'))
                                                   : static_cast<char>(byte));
       ++pos;
-    } else if (const char32_t unit = NextFoldedUnit(name, pos); unit >= kInvalidByteBase) {
+    } else if (const char32_t unit = NextFoldedUnit(part, pos); unit >= kInvalidByteBase) {
       // A byte that is no UTF-8 stays itself, marked so that it never
       // equals a code point.
       folded.push_back('\xff');
@@ -152,10 +151,21 @@
   return name.size() >= 4 && SameTextAscii(name.substr(name.size() - 4), ".bak");
 }
 
-bool SameSpelling(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return x == y || ((x == '/' || x == '\\') && (y == '/' || y == '\\'));
-         });
+// The next part of a list name from `pos` on, which moves past it and its
+// separator; empty when none is left. An empty part (a doubled or trailing
+// separator) and "." lead nowhere on the way down: they are passed over, and
+// `plain` is cleared for them.
+std::string_view NextPart(std::string_view name, size_t& pos, bool& plain) {
+  // At name.size() there is still the empty part after a trailing separator.
+  while (pos <= name.size()) {
+    size_t end = pos;
+    while (end < name.size() && name[end] != '/' && name[end] != '\\') ++end;
+    const std::string_view part = name.substr(pos, end - pos);
+    pos = end + 1;
+    if (!part.empty() && part != ".") return part;
+    plain = false;
+  }
+  return {};
 }
 
 // Which additions may be placed ahead, and from which directory below the
@@ -166,71 +176,66 @@
 // one below it, one naming a directory on its way as a file, or a
 // directory on its way spelt in another way. Nor is anything placed at or
 // below a ".bak" name, where an earlier change may move its target aside.
+// Names are compared by the parts that lead somewhere (NextPart), so that
+// two names of one file are the same name here however their separators and
+// "." parts are written. An addition whose own name holds a part passed over
+// is left to its turn, but counts for the others like any change.
 std::vector<uint32_t> AheadPlan(const ChangeList& changes) {
   std::vector<uint32_t> plan(changes.size(), kNotAhead);
-  // Every name folded first, into one buffer that the nodes' keys are
-  // ranges of.
-  std::string folded;
-  size_t bytes = 0;
-  for (const Change& change : changes) bytes += change.name.size();
-  // Folding keeps most names at their length.
-  folded.reserve(bytes + bytes / 8);
-  std::vector<uint32_t> foldStart(changes.size() + 1, 0);
-  std::vector<std::pair<uint32_t, uint32_t>> separators;
-  std::vector<uint32_t> separatorStart(changes.size() + 1, 0);
-  for (size_t i = 0; i < changes.size(); ++i) {
-    foldStart[i] = static_cast<uint32_t>(folded.size());
-    separatorStart[i] = static_cast<uint32_t>(separators.size());
-    FoldName(changes[i].name, folded, separators);
-  }
-  foldStart[changes.size()] = static_cast<uint32_t>(folded.size());
-  separatorStart[changes.size()] = static_cast<uint32_t>(separators.size());
-  // A node per name, and few directories beside them; never more nodes
-  // than names and directory parts.
-  NameTable nodes(folded, changes.size() + changes.size() / 8, changes.size() + separators.size());
+  // A node per name, and few directories beside them.
+  NameTable nodes(changes.size() + changes.size() / 8);
   // Per change, its nodes: the directories from the root down, then itself.
   std::vector<uint32_t> path;
   std::vector<uint32_t> pathStart(changes.size() + 1, 0);
-  path.reserve(changes.size() + separators.size());
+  // Room for a directory or two and the file of each.
+  path.reserve(changes.size() * 3);
+  // Per change, whether NextPart passed over no part of its name.
+  std::vector<bool> plain(changes.size());
+  std::string folded;  // the part looked up
   for (size_t i = 0; i < changes.size(); ++i) {
     const Change& change = changes[i];
     pathStart[i] = static_cast<uint32_t>(path.size());
-    const uint32_t begin = foldStart[i];
-    const uint32_t length = foldStart[i + 1] - begin;
-    const auto visit = [&](uint32_t at, std::string_view spelling) {
+    // Most changes lie in the directory of the one before: as long as the
+    // parts are spelt as its nodes are, those are taken as they are instead
+    // of being folded and looked up again.
+    uint32_t before = i == 0 ? 0 : pathStart[i - 1];
+    bool shared = true;
+    bool allParts = true;
+    uint32_t parent = kNotAhead;
+    size_t pos = 0;
+    for (;;) {
+      const std::string_view part = NextPart(change.name, pos, allParts);
+      if (part.empty()) break;
+      // Another part follows: the one before is a directory.
+      if (parent != kNotAhead) nodes[parent].directory = true;
+      shared = shared && before < pathStart[i] && nodes[path[before]].spelling == part;
+      uint32_t at = kNotAhead;
+      if (shared) {
+        at = path[before++];
+      } else {
+        FoldPart(part, folded);
+        at = nodes.Find(parent, folded);
+      }
       NameNode& node = nodes[at];
       if (node.spelling.empty()) {
-        node.spelling = spelling;
-      } else if (!node.ambiguous && !SameSpelling(node.spelling, spelling)) {
+        node.spelling = part;
+      } else if (node.spelling != part) {
         node.ambiguous = true;
       }
       if (change.op != foDelete && node.firstUser == kNotAhead)
         node.firstUser = static_cast<uint32_t>(i);
       path.push_back(at);
-      return at;
-    };
-    // Most changes lie in the directory of the one before: its nodes are
-    // taken as they are instead of being looked up again.
-    const uint32_t dirs = separatorStart[i + 1] - separatorStart[i];
-    const uint32_t dirLength = dirs == 0 ? 0 : separators[separatorStart[i + 1] - 1].second;
-    bool sameDirs = false;
-    if (i > 0 && dirs > 0 && dirs == separatorStart[i] - separatorStart[i - 1]) {
-      const uint32_t before = foldStart[i - 1];
-      const uint32_t beforeDirLength = separators[separatorStart[i] - 1].second;
-      sameDirs = beforeDirLength == dirLength &&
-                 folded.compare(before, dirLength, folded, begin, dirLength) == 0;
-    }
-    for (uint32_t k = 0; k < dirs; ++k) {
-      const auto& [nameAt, foldAt] = separators[separatorStart[i] + k];
-      const uint32_t at = sameDirs ? path[pathStart[i - 1] + k] : nodes.Find(begin, foldAt);
-      nodes[visit(at, std::string_view(change.name).substr(0, nameAt))].directory = true;
-    }
-    NameNode& own = nodes[visit(nodes.Find(begin, length), change.name)];
-    if (own.files < 2) ++own.files;
+      parent = at;
+    }
+    plain[i] = allParts;
+    // The last part is the file; a name without any part has no node.
+    if (parent != kNotAhead && nodes[parent].files < 2) ++nodes[parent].files;
   }
   pathStart[changes.size()] = static_cast<uint32_t>(path.size());
   for (size_t i = 0; i < changes.size(); ++i) {
-    if (changes[i].op != foAdd || EndsWithBak(changes[i].name)) continue;
+    // Only in a plain name is the number of a directory on the way surely
+    // the one PlaceAhead counts to; it also has at least one node.
+    if (changes[i].op != foAdd || !plain[i] || EndsWithBak(changes[i].name)) continue;
     const uint32_t begin = pathStart[i];
     const uint32_t end = pathStart[i + 1];
     const NameNode& own = nodes[path[end - 1]];
